A board spec on the simulator's command line takes its type only as a number, so adding a weather station means knowing that its code is 6. A readable word such as "weather" is refused. Please let a spec name each board of the built-in table by a short word, in upper or lower case, wherever the type code goes, with serial number and name working as before. The words stand for the built-in codes even when a catalogue is loaded. Numbers keep their meaning, and the message for a bad type should also list the accepted words.

`ParseBoardSpec` splits its text at the first two colons and hands the first part straight to `std::stoi` with base 0. Whatever `std::stoi` cannot read in full, or reads as a value outside 0..255, ends in the error that the type must be a number 0..255. So the only way to ask for a particular board is to know its numeric code.

Those codes are not easy to guess. The built-in table gives 1 to the 4-line concentrator, 4 to the 8-relay module and 6 to the weather station, and it jumps from 6 to 8 without a 7. The table already pairs each code with a descriptive name, but it is a static local of `UseBuiltIn`, so the parser has no access to that knowledge. A mistyped number is also silent, because every value from 0 to 255 is accepted, and the user simply gets a different board.

Take "weather::Roof" as an example. Today `std::stoi` throws `std::invalid_argument` on "weather", the catch sets the error `board "weather::Roof": the type must be a number 0..255`, and the function returns false. With the change the first part matches the word of the weather station, so `wanted.Type` becomes 6, the empty second part leaves the serial unset, and `wanted.Name` becomes "Roof". That is exactly what "6::Roof" gives.

The first design question is where the words live. I could write a second small list of words and codes next to the parser, but then the codes would stand in two places and could drift apart. I prefer to give each row of the built-in table its word and let both `UseBuiltIn` and the parser read the same rows. For that the table moves out of the member function into `BuiltInKinds`, which keeps it as a function-local static. It is therefore still constructed on first use, and there is no initialisation-order question for a caller that runs early.

The full names in the table are not suitable as words. "Lines, inputs, relays" and "Relays and expansions" contain spaces, which need quoting in a shell, and they are long to type. Short words such as `lines`, `relays` and `weather` are practical. Board 5 gets `expansions`, since its expansions are what set it apart from the plain relay module, and board 8 becomes `mixed`. The controller gets a word too, because code 3 is already accepted as a number and a word should only be another spelling of a code.

The second question is whether the words should follow a loaded catalogue. `ParseBoardSpec` receives only the text, the spec to fill and the error string, so it has no `TBoardKinds` to consult, and its signature is declared for other callers. I could put a negative marker into `wanted.Type` and resolve it later, but `Type` is a plain code today, and any other reader of the spec would suddenly meet a value that is no code. Fixed codes are more honest: `weather` always means 6.

The consequence is that a catalogue which assigned code 6 to some other board would make `weather` produce that board. The table's own comment calls these the usual boards, so the shipped catalogue probably agrees with it, but that still has to be checked. I state the rule in the comment above `BuiltInKinds`, so that anyone who changes a code there knows the words move with it.

Existing numeric input must not change its meaning. Every word begins with a letter, while text that `std::stoi` accepts begins with white space, a sign or a digit, so no type that parses today can be taken for a word. That makes it safe to try the words first. "0x06" still gives 6, and "010" still gives 8 through the octal rule, whose comment moves along with the call.

I put both readings into one helper, `ParseBoardType`, so that `ParseBoardSpec` keeps a single check and a single error path. The helper returns a bool, so the out-of-range case no longer needs to throw an exception only to catch it a few lines later; the catch remains for what `std::stoi` itself throws. The range test is the same condition turned around: all characters used, at least 0 and at most 255. The helper also writes straight into `wanted.Type`, as the old assignment did, so a refused "300" still leaves 300 there alongside the false result.

The comparison ignores case, so "Weather" and "WEATHER" work as well. It uses the four-iterator form of `std::equal`, which also compares lengths, and it passes each character to `std::tolower` as an unsigned char, because a command line can contain bytes above 127. I do not accept abbreviations or singular forms. Prefix matching would let "r" mean `relays` now and become ambiguous as soon as another word with that letter joins the table.

An empty type, as in "::Hall", needs a thought. No word is empty, so the comparison fails for every row, `std::stoi` then throws on the empty string, and the spec is refused as it is today. The same goes for "relay": it matches no word and is no number, so it fails, but now the message shows the user that `relays` is the accepted spelling.

The message has to change, because "must be a number" alone would no longer be true. I keep the present wording as its beginning and append the words, so the text for "relay" becomes `board "relay": the type must be a number 0..255 or one of lines, inputs, controller, relays, expansions, weather, mixed`. The list is built by `TypeWords` from the table rows, so it cannot omit a word that the parser accepts. The command-line code calls `ParseBoardSpec` with its own error string and probably prints it unchanged, so the longer text should reach the user without further work.

`UseBuiltIn` must give the same kinds as before. Its rows keep their values, it still clears `Kinds`, stores each kind under its code and sets `From` to "built-in board table". The word stays in the wrapper struct and does not enter `TBoardKind`, which is declared in the header and has no place for it. The old comment that the table is only used when no catalogue can be read becomes false, so it gives way to one that names both uses.

A test should pin down that "weather::Roof" gives type 6, no serial and the name "Roof", and that "RELAYS" gives 4. It should check that "6", "0x06" and "010" keep their results, and that "256", "4x", "relay" and "::Hall" are still refused. The error for "relay" should contain both "0..255" and `relays`. A last useful check calls `UseBuiltIn` and compares a parsed word with the kind stored under that code, for instance that the kind for `weather` has `Atm` set, so that a misplaced word in the table is noticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated KIV-NET bus and the controller's configuration for it. Board kinds come
  * from a catalogue file or from a built-in table, and every later step looks boards up by type
- * code through Kind, so the kinds are loaded first. GenerateBoards turns a plan of explicit and
+ * code through Kind, so the kinds are loaded first. ParseBoardSpec reads one explicit board, whose
+ * type is a code or a word from the built-in table. GenerateBoards turns a plan of explicit and
  * generated boards into bus boards with distinct serial numbers and names. BuildConfig writes
  * these into the device table, links weather stations to the boards after them, and adds a few
  * relays. LearnConfig rebuilds the device list from the boards that are present.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "TBoardsInfoFile.h"
 
@@ -50,21 +52,38 @@
     return true;
 }
 
+namespace {
+
+// A board kind of the built-in table and the word that stands for its code in a board spec.
+struct TBuiltInKind {
+    const char* Word;
+    TBoardKind Kind;
+};
+
+// The usual KIV-NET boards. The kinds are only used when no catalogue can be read; the words
+// always stand for the codes given here, whatever catalogue is loaded. A word starts with a
+// letter, so it is never mistaken for a number.
+const std::vector<TBuiltInKind>& BuiltInKinds()
+{
+    static const std::vector<TBuiltInKind> table = {
+        {"lines", {1, "4-line concentrator", 4, 0, 0, 0, false, true}},
+        {"inputs", {2, "8-input module", 0, 8, 0, 0, false, true}},
+        {"controller", {3, "Controller", 1, 8, 0, 16, false, false}},
+        {"relays", {4, "8-relay module", 0, 0, 8, 0, false, true}},
+        {"expansions", {5, "Relays and expansions", 0, 0, 4, 4, false, true}},
+        {"weather", {6, "Weather station", 2, 0, 0, 0, true, true}},
+        {"mixed", {8, "Lines, inputs, relays", 4, 8, 2, 1, false, true}},
+    };
+    return table;
+}
+
+}  // namespace
+
 void TBoardKinds::UseBuiltIn()
 {
-    // The usual KIV-NET boards; only used when no catalogue can be read.
-    static const TBoardKind table[] = {
-        {1, "4-line concentrator", 4, 0, 0, 0, false, true},
-        {2, "8-input module", 0, 8, 0, 0, false, true},
-        {3, "Controller", 1, 8, 0, 16, false, false},
-        {4, "8-relay module", 0, 0, 8, 0, false, true},
-        {5, "Relays and expansions", 0, 0, 4, 4, false, true},
-        {6, "Weather station", 2, 0, 0, 0, true, true},
-        {8, "Lines, inputs, relays", 4, 8, 2, 1, false, true},
-    };
     Kinds.clear();
-    for (const auto& k : table)
-        Kinds[k.Code] = k;
+    for (const auto& entry : BuiltInKinds())
+        Kinds[entry.Kind.Code] = entry.Kind;
     From = "built-in board table";
 }
 
@@ -90,8 +109,51 @@
     return codes;
 }
 
+namespace {
+
+// Compares without regard to upper and lower case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The type words in table order, separated by commas, for messages.
+std::string TypeWords()
+{
+    std::string words;
+    for (const auto& entry : BuiltInKinds()) {
+        if (!words.empty())
+            words += ", ";
+        words += entry.Word;
+    }
+    return words;
+}
+
+// Reads a type given as a word of the built-in table or as a number 0..255.
+bool ParseBoardType(const std::string& text, int& type)
+{
+    for (const auto& entry : BuiltInKinds()) {
+        if (SameWord(text, entry.Word)) {
+            type = entry.Kind.Code;
+            return true;
+        }
+    }
+    try {
+        size_t used = 0;
+        // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is type 8.
+        type = std::stoi(text, &used, 0);
+        return used == text.size() && type >= 0 && type <= 255;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Reads "type[:serial[:name]]"; only the first two colons split, so a name may hold colons, and
-// "4::Name" skips the serial.
+// "4::Name" skips the serial. The type may also be a word: "relays::Name" is the same board.
 bool ParseBoardSpec(const std::string& text, TBoardSpec& wanted, std::string& error)
 {
     std::vector<std::string> parts;
@@ -105,14 +167,8 @@
     }
     parts.push_back(text.substr(start));
     wanted = {};
-    try {
-        size_t used = 0;
-        // Base 0 takes decimal, 0x hex and leading-zero octal, so "010" is type 8.
-        wanted.Type = std::stoi(parts[0], &used, 0);
-        if (used != parts[0].size() || wanted.Type < 0 || wanted.Type > 255)
-            throw std::invalid_argument("type");
-    } catch (const std::exception&) {
-        error = "board \"" + text + "\": the type must be a number 0..255";
+    if (!ParseBoardType(parts[0], wanted.Type)) {
+        error = "board \"" + text + "\": the type must be a number 0..255 or one of " + TypeWords();
         return false;
     }
     if (parts.size() > 1 && !parts[1].empty()) {
